Two mapper page tests, the inverted range test and the selected-mapper reset test, spell out the same setup by hand. Each checks an input, picks both messages, flushes the pending write, acknowledges it and clears the sent log. The acknowledgement bytes and the order of these steps are repeated at each place, which hides what each test is about and makes a missed acknowledgement easy to introduce. Have the shared steps stated once, and shorten the repeated tab bar access in the reset test. The checks and the edits the tests make must stay as they are.

The duplication sits in two sequences. The first completes a mapper: `checkInput`, then `choose("comboBoxInputMessage", 0)`, then `choose("comboBoxOutputMessage", 1)`. The inverted range test does this for input 9, and the reset test does it for input 3 on tabs 0 and 1. The second sequence settles a write: `flushPendingWrites`, a `deliver(writeAck(0x22, kMapperCategory, 6, index))` for each written mapper, and `ports->sent.clear()`. It appears twice in the inverted range test and once, with two acknowledgements, in the reset test.

The repetition costs more than length. The values 0x22 and 6 are written out in four `writeAck` calls, and only the last argument ever differs. The steps also depend on each other, because an exchange that is not acknowledged leaves the link waiting. `EditingPage` documents that `flushPendingWrites` re-arms its timer while another command still waits for its answer. A copy that forgets its `deliver` would therefore probably fail at a later frame count, far from the actual mistake.

I give the fixture one helper per sequence. `mapInput` takes the input index and makes the three edits. `flushAndAcknowledge` takes the indices of the mappers that are expected to be written. The message items stay fixed at 0 and 1 inside `mapInput`, since both tests pick exactly those, and parameters that always receive the same values would only add noise. A test that wants to look at the page between the steps can still call `checkInput` and `choose` directly.

The order inside `flushAndAcknowledge` matters when two mappers are queued. The flush sends the first write, and the acknowledgement of that write is what lets the link carry on to the next entry. The log can therefore be cleared only after the last acknowledgement. If it were cleared earlier, the frame for the second mapper would remain in `ports->sent` and disturb the single-frame check that follows the reset click.

For the inverted range test, `flushAndAcknowledge({0})` flushes, delivers `writeAck(0x22, kMapperCategory, 6, 0)` and clears the log. The present lines do the same three things after the initial mapping and again after `comboBoxInValue1Max` is set to 20. When the test then chooses 100 for the minimum, the maximum is still 20, so the expected status text about the minimum being higher than the maximum stands on the same state as before.

For the reset test, `flushAndAcknowledge({0, 1})` delivers an acknowledgement with count 6 and index 0, then one with count 6 and index 1. Those are the two `deliver` calls written there today, in the same order. One small thing moves: the present code copies `words(0, 0)` into `edited` before it clears the log, and now the copy comes after. That makes no difference, because the copy reads the settings image and clearing empties the list of sent frames.

I considered letting the helper read the indices from the frames that were sent, so the caller would pass nothing. I prefer the explicit list. It states at the call which mappers the test expects to be written, and it keeps the answers independent of the output under test. Folding the acknowledgement into `deliver` is no better, since that function belongs to the shared controller fixture and probably serves tests of other pages too.

The reset test also reaches the tab bar through `page->getRefToTabbedButtonBar()` three times: once in the loop and once in each of its two final marker checks. A local reference `bar` shortens all three. I take it after the `connect(2, 3.805f)` call. `Mapper` holds its `TabbedComponent` as a direct member and the accessor returns the bar of that member, so the reference stays good while the test switches tabs and clicks the reset button.

Failure behaviour deserves a thought, because `choose` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Today a disabled box ends that one `choose` call and the test body goes on to its next line. Inside `mapInput` the same happens one level deeper: the failure is recorded with the box's ID and the remaining edits still run. The helper therefore neither hides a wrong enabling rule nor changes how such a failure is reported. `std::initializer_list` needs no new include, as the support header `Frames.h` already brings it in.

The opening comment says that tests answer each sent write with `deliver` before clearing the log. That describes the manual steps, so I reword it to point at the helper, and the remark about later counts moves next to the code that clears. No new case is needed. What has to remain pinned down is already there: the blocked write with its status text, the single frame after the reset, and the markers of tabs 0 and 1. All of these checks keep their expected values.

@@ -2,10 +2,10 @@
  * Tests the mapper page on the fixture's fake controller and ports. Choosing items in its combo
  * boxes changes the controller's word image for the current preset and mapper at once. A device
  * write is queued only when the edit passes the page's checks, and flushPendingWrites then sends
- * it in place of the page's timer. Tests answer each sent write with deliver before clearing the
- * sent log, and they read back both image words and the frames whose byte 7 is the mapper
- * category. SetUp connects product 2 at 4.005; connect rebuilds the UI, applies defaults and then
- * enables, in that order.
+ * it in place of the page's timer. A test that goes on after a write calls flushAndAcknowledge,
+ * which answers the sent writes and then clears the sent log. Tests read back both image words and
+ * the frames whose byte 7 is the mapper category. SetUp connects product 2 at 4.005; connect
+ * rebuilds the UI, applies defaults and then enables, in that order.
  */
 #include "processors/ui/Mapper.h"
 
@@ -69,6 +69,24 @@
             if (f.size() > 7 && f[7] == kMapperCategory)
                 out.push_back(f);
         return out;
+    }
+    // Completes the current tab's mapper: one input, then items 0 and 1 of the two message boxes.
+    // The last of the three edits passes the checks and queues the mapper.
+    void mapInput(int inputIndex)
+    {
+        checkInput(inputIndex);
+        choose("comboBoxInputMessage", 0);
+        choose("comboBoxOutputMessage", 1);
+    }
+    // Sends the queued mappers and acknowledges each with its own index, in the order given. An
+    // acknowledgement lets the next write out, so the log is cleared only after the last one;
+    // later counts then see only new frames.
+    void flushAndAcknowledge(std::initializer_list<uint8_t> mappers)
+    {
+        page->flushPendingWrites();
+        for (const uint8_t mapper : mappers)
+            deliver(writeAck(0x22, kMapperCategory, 6, mapper));
+        ports->sent.clear();
     }
     juce::String statusText() { return find<juce::TextEditor>("textStatus")->getText(); }
 };
@@ -118,19 +136,10 @@
 
 TEST_F(MapperPageTest, AnInvertedRangeStaysInTheImageButIsSentOnlyOnceFixed)
 {
-    checkInput(9); // USB-C Virtual In 2
-    choose("comboBoxInputMessage", 0);
-    choose("comboBoxOutputMessage", 1);
-    page->flushPendingWrites();
-    // Each flushed write is acknowledged before the log is cleared, so later counts see only new
-    // frames.
-    deliver(writeAck(0x22, kMapperCategory, 6, 0));
-    ports->sent.clear();
-
+    mapInput(9); // USB-C Virtual In 2
+    flushAndAcknowledge({0});
     choose("comboBoxInValue1Max", 20);
-    page->flushPendingWrites();
-    deliver(writeAck(0x22, kMapperCategory, 6, 0));
-    ports->sent.clear();
+    flushAndAcknowledge({0});
 
     choose("comboBoxInValue1Min", 100); // above the maximum
     EXPECT_EQ(statusText(), "\nInput value 1 Min is higher than input value 1 Max");
@@ -168,20 +177,16 @@
 TEST_F(MapperPageTest, ResetSelectedMapperResetsAndWritesTheCurrentTabOnly)
 {
     connect(2, 3.805f); // no user curves: the mapper reset is all that is written
+    auto& bar = page->getRefToTabbedButtonBar();
     // Tabs 0 and 1 are both edited. The two writes go out in one flush and each is acknowledged
     // with its own index.
     for (int m : {0, 1})
     {
-        page->getRefToTabbedButtonBar().setCurrentTabIndex(m);
-        checkInput(3);
-        choose("comboBoxInputMessage", 0);
-        choose("comboBoxOutputMessage", 1);
-    }
-    page->flushPendingWrites();
-    deliver(writeAck(0x22, kMapperCategory, 6, 0));
-    deliver(writeAck(0x22, kMapperCategory, 6, 1));
+        bar.setCurrentTabIndex(m);
+        mapInput(3);
+    }
+    flushAndAcknowledge({0, 1});
     const auto edited = words(0, 0);
-    ports->sent.clear();
 
     // Only mapper 1 returns to the reset words, and its single frame carries index 1 at byte 9.
     // Mapper 0 keeps its edit, so only tab 1 keeps its marker.
@@ -190,8 +195,8 @@
     EXPECT_EQ(words(0, 0), edited);
     ASSERT_EQ(mapperFrames().size(), 1u);
     EXPECT_EQ(mapperFrames()[0][9], 1); // index byte
-    EXPECT_FALSE(page->isActiveMapperTab(*page->getRefToTabbedButtonBar().getTabButton(1)));
-    EXPECT_TRUE(page->isActiveMapperTab(*page->getRefToTabbedButtonBar().getTabButton(0)));
+    EXPECT_FALSE(page->isActiveMapperTab(*bar.getTabButton(1)));
+    EXPECT_TRUE(page->isActiveMapperTab(*bar.getTabButton(0)));
 }
 
 TEST_F(MapperPageTest, TheTabMarkerFollowsTheInputsOfTheCurrentPreset)
